The administration screenshot tool always rewrites its whole set of pictures, even when one dialog has changed. Let picture names follow the output folder on the command line so that only those files are written. A name that matches no picture should be reported and fail the run.

Today save shows the window, runs the pending events and writes the PNG each time it is called, and nothing in it can hold a picture back. Someone who has changed one dialog therefore gets the whole set written over. The demo database's clock records end at the current day, so pictures that show dates probably differ from one day to the next, and those differences hide the one that matters.

I let the arguments after the folder act as picture names and make the choice inside save, because each picture passes through it with its name. Testing the names around the dialog blocks in main would repeat the condition and could skip steps that later pictures depend on. For the same reason, save still calls show and processEvents for a picture that is not wanted, and returns just before the grab. The cost is that a limited run saves little time, but its windows go through the same steps as in a full run. QApplication::arguments() leaves out the options that Qt itself consumes, so the names start at index 2, after the program and the folder.

With only a folder given, the list of wanted names is empty and every picture is written, as now. With the folder followed by frmPayPeriod, the present code ignores the second argument and writes everything, whereas the new code writes only frmPayPeriod.png. Names are compared whole and with letter case, so frmpayperiod matches nothing.

A mistyped name must not look like success. save therefore records each name it is called with, and main compares the requested names with that record once all the pictures have been passed. For frmpayperiod it prints "no picture named frmpayperiod" to stderr and returns 1, where the program returns 0 today. Valid names in the same run are still written. A check should cover a run without names, a run with one valid name, and a run that mixes a valid name with an unknown one.

@@ -1,5 +1,5 @@
 // Renders the administration program's tabs and dialogs over the demo database into the folder
-// given as argument.
+// given as argument. When picture names follow the folder, only those pictures are written.
 #include "Audit.h"
 #include "Clock.h"
 #include "DemoData.h"
@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 
 namespace {
+// Every name save() was called with, whether or not its picture was written.
+QStringList pictureNames;
+
 // Leaves the window visible, so the main window can be grabbed again after a change of tab; the
 // dialogs are hidden by the caller. Pending events run before the grab so that layout and contents
 // are up to date.
@@ -31,6 +34,12 @@
 {
     w->show();
     QApplication::processEvents();
+    pictureNames += name;
+    // A picture not asked for is left out only here, after its window was shown, so that the
+    // windows go through the same steps as in a full run.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
@@ -146,5 +155,13 @@
         dlg.hide();
     }
     main.hide();
-    return 0;
+    int exitCode = 0;
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!pictureNames.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
